The demo calls only four operations on its service: get_value(), auth(), enroll() and get_text(). None of them returns a status, so the run without the permission never shows the error a refused caller receives, and nothing demonstrates the SIM operations. Please add a --sim option that extends each of the three printed blocks with a SIM info upload, sim_op() and a record lookup, showing both statuses and the version of the returned record. The demo's service has to supply a record for this. The help should describe the option, and without it the three blocks should print as they do today.

exercise() makes the same calls on whatever interface it is given: get_value(), auth(), enroll() and get_text(). main() runs it on the local object, through a proxy with the permission granted, and through a proxy after the permission is revoked. The point of the demo is to compare those three blocks line by line, and the third block is where the comparison says least.

The cause is the choice of calls. The interface documents that get_value() reads as 0 when a proxy's call fails, and that the operations returning strings give NULL both for "no result" and for a service that cannot be reached. The operations that do carry an error are the uploads and sim_op(): through a proxy they return the transport's status, which is PERMISSION_DENIED, or -1, for a refused caller. DemoService already implements them and returns 0 from sim_add_v2(), sim_add_v3() and sim_op(), but exercise() calls none of them.

I put the extra calls behind an option and leave the default run alone, because a script or a test may probably compare the present output. exercise() takes a bool and returns after get_text() when it is false. The alternative is a second function called after each exercise() in main(), but that spreads one block over two calls at three places. With the parameter, the title and all the lines of a block stay in one function, and the same sequence runs for every kind of service.

For the upload I choose sim_add_v2() with a zeroed block of SIM_INFO_V2_SIZE bytes whose first four bytes hold the version, 2. The version has to be set: the service side picks its operation by the block's size and version, and an all-zero block would carry version 0, which is none of the three valid ones. It would probably come back through the proxy as ERR_SIM_INFO_INVALID while the direct call still gives 0, and that difference would have nothing to do with the permission. memcpy() writes the version in the device's byte order, which is what the interface asks for.

The lookup needs a change in DemoService as well. sim_get() returns nullptr today, so all three blocks would show "(null)" and the refused call would look the same as the successful ones. I make it return a calloc()ed block of SIM_RECORD_V2_SIZE bytes with version 2 in front. That satisfies the rule that an implementation returns a malloc()ed block at least as large as its version requires. If the allocation fails, it returns NULL, which is a legal answer. On the caller's side exercise() owns the record, copies the version out and frees it; for NULL it prints "(null)".

Argument parsing changes slightly in character. At present every path through the loop body returns, so the first argument decides. With --sim the loop goes on to the next argument, so the comment there has to say that the first argument other than --sim decides. "--version --help" still prints just the version, "--sim --version" prints the version too, and "--sim --bogus" reports the unknown option --bogus and returns 2. Giving --sim twice has the same effect as giving it once.

As an example, vsim-demo --sim today prints "vsim-demo: unknown option --sim" and the usage text on stderr, and returns 2. With the option in place, the local block and the block with the permission each gain three lines, showing 0 for sim_add_v2(), 0 for sim_op("001010123") and "record of version 2" for sim_get("001010123"). The block without the permission shows -1, -1 and "(null)" on the same lines. A run with no arguments stops after get_text() in every block, as it does now.

A test should pin down those nine values with --sim, and check that a run without arguments prints none of the SIM lines. It should also cover "--sim --version", since that is the first case in which the loop reaches a second argument. The help text gains the option in its usage line and a short paragraph saying what it adds, while the paragraph about logs stays as it is.

@@ -39,7 +39,13 @@
     int sim_add_v2(const unsigned char*) override { return 0; }
     int sim_add_v3(const unsigned char*) override { return 0; }
     int sim_op(const char*) override { return 0; }
-    unsigned char* sim_get(const char*) override { return nullptr; }
+    // The same record for every IMSI: version 2, zeros behind it.
+    unsigned char* sim_get(const char*) override {
+        const int32_t version = 2;
+        unsigned char* record = static_cast<unsigned char*>(calloc(1, SIM_RECORD_V2_SIZE));
+        if (record != nullptr) memcpy(record, &version, sizeof(version));
+        return record;
+    }
     char* get_text() override { return strdup("hello from the service"); }
 };
 
@@ -50,23 +56,42 @@
     free(s);
 }
 
-// Makes the same four calls whatever |service| is, so the three printed blocks can be compared
-// line by line.
-void exercise(const char* title, const sp<IVSIMService>& service) {
+// Makes the same calls whatever |service| is, four of them and with |withSim| three more, so the
+// three printed blocks can be compared line by line.
+void exercise(const char* title, const sp<IVSIMService>& service, bool withSim) {
     __android_log_print(ANDROID_LOG_DEBUG, "vsim-demo", "calling: %s", title);
     printf("%s\n", title);
     printf("  %-28s %d\n", "get_value()", service->get_value());
     show("auth(\"001010123\", \"00A4\")", service->auth("001010123", "00A4"));
     show("enroll()", service->enroll());
     show("get_text()", service->get_text());
+    if (!withSim) return;
+
+    // The service side picks its operation by the version in front, so a blank block won't do.
+    int32_t version = 2;
+    unsigned char info[SIM_INFO_V2_SIZE] = {};
+    memcpy(info, &version, sizeof(version));
+    printf("  %-28s %d\n", "sim_add_v2(info)", service->sim_add_v2(info));
+    printf("  %-28s %d\n", "sim_op(\"001010123\")", service->sim_op("001010123"));
+    char text[32] = "(null)";
+    unsigned char* record = service->sim_get("001010123");
+    if (record != nullptr) {
+        memcpy(&version, record, sizeof(version));
+        snprintf(text, sizeof(text), "record of version %d", version);
+        free(record);
+    }
+    printf("  %-28s %s\n", "sim_get(\"001010123\")", text);
 }
 
 void usage(FILE* out) {
     fprintf(out,
-            "usage: vsim-demo [--help] [--version]\n"
+            "usage: vsim-demo [--help] [--version] [--sim]\n"
             "Serves a small implementation of IVSIMService in this process and calls it three\n"
             "ways: on the object itself, through a proxy with the permission granted, and\n"
             "through a proxy without it. Nothing leaves the process.\n"
+            "\n"
+            "--sim adds a SIM info upload, sim_op() and a record lookup to each of the three;\n"
+            "the first two print their status, which is the error for a refused caller.\n"
             "\n"
             "Logs go to stderr; ANDROID_LOG_TAGS filters them as logcat's filter spec does\n"
             "(for example '*:d' for debug lines, such as the demo's one before each of the\n"
@@ -76,9 +101,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument decides, as each path through the body returns: "--version --help" prints
-    // just the version.
+    bool withSim = false;
+    // The first argument other than --sim decides, as each path for it returns: "--version --help"
+    // prints just the version.
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            withSim = true;
+            continue;
+        }
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return 0;
@@ -95,16 +125,16 @@
     sp<DemoService> impl = new DemoService;
     const String16 permission(VSIM_PERMISSION);
 
-    exercise("local object (direct calls):", IVSIMService::asInterface(impl));
+    exercise("local object (direct calls):", IVSIMService::asInterface(impl), withSim);
 
     sp<IBinder> remote = host::remoteBinderFor(impl);
     // The proxy's calls come from this same process, so the grant goes to its own uid, and before
     // the calls that rely on it.
     host::grantPermission(permission, getuid());
-    exercise("proxy, caller holds the permission:", IVSIMService::asInterface(remote));
+    exercise("proxy, caller holds the permission:", IVSIMService::asInterface(remote), withSim);
 
     // The binder stays the same, so the grant is the one thing that differs from the run before.
     host::revokePermission(permission, getuid());
-    exercise("proxy, caller without the permission:", IVSIMService::asInterface(remote));
+    exercise("proxy, caller without the permission:", IVSIMService::asInterface(remote), withSim);
     return 0;
 }
